When RealZtNetwork::Start() fails, the test often cannot tell why. A script that exits at once is reported as a network that did not come up within 90 s, and the script's standard output is dropped. A run folder that cannot be made throws, and an incomplete ready line gives no message or even counts as success. Start() should return false with an error naming the step that failed, quoting the script's last output if it ended or timed out before being ready. It should succeed only with the network id and both node ids. Calling it again on the same object should start clean.

Start() has several ways to fail, and only two of them give the caller a message: the script cannot be launched, or WaitForLine() returns false. Tests read the result as a bool plus a string, so any other path leaves them with an exception, an empty string or a wrong explanation. I want each failure that Start() detects to come back as false with text that matches what happened.

The most misleading case is the wait itself. WaitForLine() reads the child's standard output, and net_namespace.h says that ReadLine() gives up on a time-out or when the child closes its output. WaitForLine() probably ends for the same two reasons. The present branch treats both as the first and always writes that the network did not come up within 90 s. A script that dies in its first second therefore looks like a slow network, and whoever investigates starts with the wrong question.

The output is the second loss. ChildProcess puts standard output on a pipe and lets standard error through, so the message is right that the script's error is above. Whatever the script printed to standard output, however, stays in Lines() and is never shown. Those lines probably say how far the script had got, which is what a failed run needs most.

Take a script that prints two progress lines and then exits with code 1. Under the present lines the error is "the private ZeroTier network did not come up within 90 s", followed by the folder of the records. With the change, it says that the network script ended with exit code 1 before its network was ready. The same remark about the records follows, and then the two progress lines, each on an indented line of its own.

To tell the two cases apart I ask the child rather than the clock. Running() is documented to turn false once the child has ended, and EndStatus() then holds the waitpid status. There is a small race, because a process closes its pipe slightly before it can be reaped, so a single Running() call right after the end of output could still return true. EndsBefore() therefore polls every 20 ms until the child is gone or a deadline has passed.

That deadline is the same 90 s that the ready line gets, taken just before the wait begins. After a real time-out it has passed or is about to, so the poll adds next to nothing. If the script closes its output but goes on running, the poll uses up the rest of the 90 s, and the time-out text is then true. A separate grace period would either lengthen the documented limit or claim 90 s after a shorter wait.

DescribeEnd() turns the status into words with the usual macros from sys/wait.h. A status of 256 becomes exit code 1, and a script killed by SIGKILL is reported as ended by signal 9. Any other value is printed as a raw wait status, so an unexpected one such as -1 is not dressed up as an exit code. The header describes this network as Linux only, so the POSIX include fits.

The quotation is limited to the last 10 lines, because a gtest failure should stay readable. I considered reading the files in the run folder instead, but their names and contents belong to the script, and this class would then depend on a layout it does not own. The message goes on naming the folder for anyone who needs more. When the script printed nothing, the message says so.

The ready line has a weakness of its own. The present code extracts three words and returns whether networkId_ is non-empty. For "ready 0123456789abcdef" it returns true with pcNode_ and vciNode_ empty, and a later step of the test fails far from the cause. For a bare "ready " on a new object it returns false without touching *error. With the change both give false and a message that quotes the line, while a line with three words succeeds as it does now.

I check only that all three ids are there, not their length or alphabet. The script is the authority on their form, and a stricter rule here could reject a network that works. The failure also clears ownRunDir_, as the time-out branch already does, because its message points to the records and they must outlive the object.

The folder steps currently use the throwing overloads of remove_all, create_directories and temp_directory_path. If the given run folder lies under a regular file, for example, create_directories throws filesystem_error out of a function that has an error parameter for exactly this purpose. The error_code overloads let each step return false with the system's own message, and the path is included where one is known. A folder that already exists is still no error.

Calling Start() again on the same object is the last gap. After a failure holder_ is deliberately not stopped, so a second call would launch a script while the first may still be running. Extracting from an exhausted stream also leaves a string as it was, so a bare "ready " on a second call would keep the old networkId_ and return true. ownRunDir_ could likewise still be set from a first call when the caller now passes a folder of its own, although the comment promises that such a folder is not owned.

Calling Stop() first and clearing the three ids settles all of this. On a new object Stop() should have no child and no folder to deal with, so the first call probably behaves as before. A caller who starts again while a network is up gets the old one torn down first, which takes extra time before the 90 s begin. A retry without a folder uses the same PID-based path and clears the records kept from the failed attempt, so I extend the comment there. Lines() may also still hold the earlier child's output, so I note its size after the launch and quote only from that point.

Tests worth having would use a small stand-in script in a scratch source folder. One that exits with code 3 after printing a line should fail well before 90 s, with the code and the line in the message. One that prints a single id should fail with the ready line quoted, and a run folder placed under a regular file should give an error instead of an exception. The existing tests only need Start() to go on succeeding with a complete ready line, and the signature and accessors they use stay as they are.

@@ -3,16 +3,23 @@
  * launches the script in its hold mode as a child process, waits for its ready line and takes the
  * network and node ids from it. The calls that act on the network run the same script again with
  * runDir_, which ties them to the held network, so they need a successful Start() first. Stop()
- * ends the child before it removes the folder.
+ * ends the child before it removes the folder. A Start() that fails says in *error which step it
+ * was and, when the script ended or timed out before it was ready, quotes the last lines the script
+ * printed. Start() first ends what the same object still holds, so it can be called again.
  */
 #include "tests/support/real_zt_network.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace rd_test {
 
@@ -34,6 +41,47 @@
         // The regular-file test matters because a directory can also pass X_OK; stat follows
         // symbolic links, so a link to the binary counts.
         return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    }
+
+    // How long Start() waits in all for the script's ready line.
+    constexpr int kReadyTimeoutMs = 90000;
+    // How many of the script's last lines an error quotes.
+    constexpr std::size_t kQuotedLines = 10;
+
+    // Waits until the child has ended, but not past the deadline. A child closes its output a
+    // little before it can be reaped, so one look at Running() would not be enough.
+    bool EndsBefore(ChildProcess& child, std::chrono::steady_clock::time_point deadline)
+    {
+        while (child.Running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // A waitpid status in words: 256 gives "ended with exit code 1".
+    std::string DescribeEnd(int status)
+    {
+        if (WIFEXITED(status))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    // The end of an error message: the lines from index first on, at most the last kQuotedLines
+    // of them. Standard output goes to a pipe, so nobody sees these lines otherwise.
+    std::string QuoteOutput(const std::vector<std::string>& lines, std::size_t first)
+    {
+        if (first >= lines.size())
+            return "; the script printed nothing to its standard output";
+        if (lines.size() - first > kQuotedLines)
+            first = lines.size() - kQuotedLines;
+        std::string text = "; the last lines of the script's standard output:";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
     }
 
 } // namespace
@@ -90,15 +138,35 @@
 
 bool RealZtNetwork::Start(std::string* error, const std::string& runDir, const std::string& x11Dir)
 {
+    // Ends what an earlier Start() of this object left, such as a script that never became ready.
+    Stop();
+    // A failed extraction below would leave the ids of the earlier network in place.
+    networkId_.clear();
+    pcNode_.clear();
+    vciNode_.clear();
+    std::error_code failed;
     runDir_ = runDir;
     if (runDir_.empty()) {
-        runDir_ = (fs::temp_directory_path() / ("rd-real-" + std::to_string(getpid()))).string();
-        // Clears what an earlier process with the same PID may have left; a folder given by the
-        // caller is neither emptied nor owned.
-        fs::remove_all(runDir_);
+        const fs::path temp = fs::temp_directory_path(failed);
+        if (failed) {
+            *error = "cannot find the folder for temporary files: " + failed.message();
+            return false;
+        }
+        runDir_ = (temp / ("rd-real-" + std::to_string(getpid()))).string();
+        // Clears what an earlier process with the same PID, or a failed Start() of this one, may
+        // have left; a folder given by the caller is neither emptied nor owned.
+        fs::remove_all(runDir_, failed);
+        if (failed) {
+            *error = "cannot clear the run folder " + runDir_ + ": " + failed.message();
+            return false;
+        }
         ownRunDir_ = true;
     }
-    fs::create_directories(runDir_);
+    fs::create_directories(runDir_, failed);
+    if (failed) {
+        *error = "cannot make the run folder " + runDir_ + ": " + failed.message();
+        return false;
+    }
     std::string why;
     std::vector<std::string> argv = {"/bin/bash",  Script(),         "hold",     runDir_,
                                      "--zerotier", ZeroTierBinary(), "--parent", std::to_string(getpid())};
@@ -110,19 +178,32 @@
         *error = "cannot start the network script: " + why;
         return false;
     }
+    // Lines() may still hold what an earlier child printed; an error quotes only this one.
+    const std::size_t firstLine = holder_.Lines().size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
     std::string line;
-    // On failure holder_ is not stopped here; Stop() or the destructor does that.
-    if (!holder_.WaitForLine("ready ", 90000, &line)) {
-        *error = "the private ZeroTier network did not come up within 90 s (the script's error is above; records in "
-            + runDir_ + ")";
+    // On failure holder_ is not stopped here; Stop(), the next Start() or the destructor does that.
+    if (!holder_.WaitForLine("ready ", kReadyTimeoutMs, &line)) {
+        // The wait also fails when the script closes its output, so the child itself is asked
+        // whether it has ended.
+        const std::string what = EndsBefore(holder_, deadline)
+            ? "the network script " + DescribeEnd(holder_.EndStatus()) + " before its network was ready"
+            : "the private ZeroTier network did not come up within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+        *error = what + " (the script's error is above; records in " + runDir_ + ")"
+            + QuoteOutput(holder_.Lines(), firstLine);
         ownRunDir_ = false; // keep the records
         return false;
     }
     // WaitForLine() matches anywhere in the line, so the marker is located first and its 6
     // characters skipped: "ready N P V" gives N, P and V.
     std::stringstream words(line.substr(line.find("ready ") + 6));
-    words >> networkId_ >> pcNode_ >> vciNode_;
-    return !networkId_.empty();
+    if (!(words >> networkId_ >> pcNode_ >> vciNode_)) {
+        *error = "the network script's ready line does not give the network id and both node ids: \"" + line
+            + "\" (records in " + runDir_ + ")";
+        ownRunDir_ = false; // keep the records
+        return false;
+    }
+    return true;
 }
 
 void RealZtNetwork::Stop()
